When the content of a ReusableList moves a long way within one frame, the list fills its rows again for every data index it passes, so a jump across hundreds of rows does hundreds of fills and shows only the last few. Also, when the content is pulled more than two row heights above its top and starts to spring back, the rows run off to the end of the data and the view is empty. A single frame should fill no row more than once, and the spring back should leave the first rows in place. Ordinary scrolling must end with the same rows as today.

`Update` currently recycles one row at a time. While the content moves up, it takes the top row, calls `Assemble` on it with the bottom row's index plus one, advances `itemIndex`, and repeats until the top row is close enough to the content's y. Moving down does the mirror of this. For a drag that crosses one or two rows per frame, that is the right amount of work.

The cost shows when one frame covers a long distance. `Assemble` is the call that shows a row for a data index, and a concrete row type probably loads texts or images when it runs. The loop makes that call for each index on the way, although nothing is drawn between two steps of the same loop. Every fill except the last one per row is wasted.

Take a row height of 100, a pool of 7 rows, the top row at index 0, `maxIndex` at 994, and a y that goes from 0 to 50000 in one frame. The loop runs while y minus the top row's offset is at least 200, so the top index climbs to 499 and `Assemble` is called 499 times. At the end the 7 rows hold indices 499 to 505, so 7 calls would have been enough.

The second problem is the `std::fabs` around the distance in the upward branch. It treats a top row that lies below the content's y the same as one that lies above it. An elastic `ScrollRect` lets the player pull the content beyond its edge, which makes y negative here, and the way back to 0 is an upward move that enters this branch.

Suppose y was -300 in the last frame and is now -250, with height 100, row 0 on top and `maxIndex` at 14. The present condition computes a distance of 250, which is at least 200, so row 0 goes to the bottom. Row 1 then gives 350, row 2 gives 450, and the distance keeps growing, so the loop stops only when the top index reaches 14. The content settles at y = 0 while its rows sit from -1400 downwards, and they stay there until some later frame moves y down again.

Both problems have the same root: deciding which index belongs on top is mixed with filling the rows. I separate the two. `Update` first walks an integer `first` from the old top index to the new one and moves `itemIndex` along with it. After the walk, it fills the rows that the move brought in, in one pass.

The walk could be replaced by dividing y by `defaultHeight`, but I prefer to keep the comparisons. The two directions treat an exact multiple of the height differently: going up, y = 200 releases row 0, and going down, y = 200 with row 1 on top brings row 0 back. A floor and a ceil formula would have to reproduce that, and a `defaultHeight` of zero would need its own guard. An integer step costs almost nothing compared with a row fill, even over thousands of indices.

In the upward comparison I use the signed difference, y minus `defaultHeight` times `first`. For the overscroll example this is -250, which is less than 200, so `first` stays at 0 and no row is filled. For a y below the top row's offset the signed value is never a reason to move rows up, so the absolute value has no use there. The downward comparison already has the sign right and keeps its meaning.

The filling goes into a local helper, `PlaceRows`, which takes the index of the top row and a range of places counted from the top. After an upward move by m rows the new ones are the last m places, and after a downward move they are the first m. Limiting the range to the pool size makes a far jump fill each row once. In the example of 50000, the upward range starts at the larger of 7 - 499 and 0, which is 0, so all 7 rows are filled with 499 to 505.

A short scroll gives the same result as before. With y going from 0 to 350 under the same height and pool, `first` stops at 2, because 350 - 200 is less than 200. The range is 5 to 7, so two rows get indices 7 and 8, and `itemIndex` becomes 2. The present loop makes the same two calls and ends on the same `itemIndex`. Since `itemIndex` still advances once per index, a far jump also leaves each pool slot with the index that stepping would have given it.

I considered a simpler rule for the helper: refill each row whose `Index()` differs from the wanted one. That would depend on a row recording its index even when it is asked for one past the data and hides, which still has to be checked in the row class. A row that kept its old index while hidden could be skipped when that index returns, and would stay hidden. Choosing rows by their place in the pool avoids this dependency.

`Assemble` of the list computes the same consecutive indices and positions in its own loop, so it should use the helper too. The index of its top row is g - 1, or 0 when g is 0, and it passes the whole pool because new data can change a row whose index stays the same. Each position then comes from the data index, with x and z from `defaultPosition`, instead of from a neighbouring row. For an integral height such as 100 that is the same value as subtracting row by row.

If the top row has been destroyed, the present loops do nothing and only `lastHeight` is updated. I keep that, because the walk needs the top row's index to start from. The helper skips any other missing row, as the loop in `Assemble` already does. I also include `<algorithm>` directly, since the code leans on `std::max` and `std::min` and should not get them by chance through another header.

Tests should pin down three things. A row type that counts its `Assemble` calls should see at most one call per row for a far jump in either direction, with consecutive indices afterwards. A y that goes from -300 to -250 should leave row 0 on top. The boundary values 200 going up and 199 going down should still move exactly one row, so that ordinary scrolling stays as it is.

@@ -1,6 +1,7 @@
 // ReusableList: the row pool, its placement for a data list and the recycling while scrolling.
 #include "game/ui/reusable_list.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -15,7 +16,9 @@
 
 // Lays a data list out over a ring of row objects and recycles them as the content moves. Assemble
 // initialises on first use, sizes the content and the pool, stores the data and places the rows;
-// Update then compares the content's y with lastHeight and passes rows from one end to the other.
+// Update then compares the content's y with lastHeight, finds the data index that belongs on top
+// and fills the rows that the move brought in. It finds the index before it fills anything, so a
+// jump over hundreds of rows in one frame fills each pooled row once and not once per index passed.
 // itemIndex marks the top row and its cyclic predecessor is the bottom one, so scrolling changes
 // that index and not the vector's order. Initialize sets its flag only once a template is found,
 // so a failed call can be repeated.
@@ -36,6 +39,29 @@
     maxCount = defaultHeight > 0.0f ? static_cast<int>(std::ceil(viewport / defaultHeight)) + 2 : 2;
     items = {m_Item};
 }
+
+namespace {
+
+// Fills the rows at the places begin to end - 1, counted from the top row that itemIndex marks,
+// when the top row shows the data index first. With first = 4 the place 2 gets index 6. Rows hang
+// one height apart below the content's origin and keep the template's x and z, so a position
+// follows from the index alone and no error adds up over a long scroll.
+// Near the end of the data this can ask for an index past it; the row then hides, and scrolling
+// back fills it again at the top.
+void PlaceRows(ReusableList& list, int first, int begin, int end) {
+    const int count = static_cast<int>(list.items.size());
+    for (int place = begin; place < end; ++place) {
+        const int slot = (list.itemIndex + place) % count;
+        const engine::Ref<ReusableItem>& row = list.items[static_cast<std::size_t>(slot)];
+        if (!row) continue;
+        const int dataIndex = first + place;
+        row->Assemble(dataIndex,
+                      {list.defaultPosition.x, -list.defaultHeight * static_cast<float>(dataIndex),
+                       list.defaultPosition.z});
+    }
+}
+
+}  // namespace
 
 void ReusableList::Assemble(std::vector<std::any> list, int currIndex) {
     // A list assembled before anyone initialised it measures itself first.
@@ -90,15 +116,9 @@
     lastHeight = f;
     itemIndex = 0;
 
-    for (std::size_t r = 0; r < items.size(); ++r) {
-        const int row = static_cast<int>(r);
-        // One spare row sits above the requested one: for g = 5 a pool of 7 shows 4 to 10, for g =
-        // 0 it shows 0 to 6.
-        const int k = g > 0 ? (row == 0 ? g - 1 : g + row - 1) : row;
-        if (items[r])
-            items[r]->Assemble(
-                k, {defaultPosition.x, -defaultHeight * static_cast<float>(k), defaultPosition.z});
-    }
+    // One spare row sits above the requested one: for g = 5 a pool of 7 shows 4 to 10, for g = 0
+    // it shows 0 to 6. The data is new, so a row is filled even when its index stays the same.
+    PlaceRows(*this, std::max(g - 1, 0), 0, static_cast<int>(items.size()));
 }
 
 void ReusableList::Clear() {
@@ -129,36 +149,37 @@
 void ReusableList::Update() {
     if (!initialized || data.empty() || items.empty() || !m_ContentTransform) return;
     const float y = m_ContentTransform->localPosition().y;
-    auto at = [this](int i) { return items[static_cast<std::size_t>(i)].get(); };
-    const Vector3 rowHeight(0.0f, defaultHeight, 0.0f);
+    const int count = static_cast<int>(items.size());
+    const ReusableItem* top = items[static_cast<std::size_t>(itemIndex)].get();
+    if (!top) {
+        // Without the top row there is no index to count from.
+        lastHeight = y;
+        return;
+    }
+    const int oldFirst = top->Index();
+    // The data index that belongs on top; itemIndex moves along with it, so the rows that stay in
+    // view keep their slots.
+    int first = oldFirst;
 
     if (y > lastHeight) {
-        ReusableItem* top = at(itemIndex);
         // A row leaves the top once the content is two heights past it, so one spare stays above.
-        // At height 100, row 0 moves at y = 200. The loop catches up when one frame scrolls
-        // several rows.
-        while (top && std::fabs(y - std::fabs(top->Position().y)) >= 2.0f * defaultHeight &&
-               top->Index() < maxIndex) {
-            ReusableItem* bottom = at(Previous(itemIndex));
-            if (!bottom) break;
-            // Near the end this can ask for an index past the data; the row then hides, and
-            // scrolling back reuses it as the bottom row.
-            top->Assemble(bottom->Index() + 1, bottom->Position() - rowHeight);
-            itemIndex = (itemIndex + 1) % static_cast<int>(items.size());
-            top = at(itemIndex);
-        }
+        // At height 100, row 0 moves at y = 200. The difference keeps its sign: content pulled
+        // beyond its top has a negative y, and its way back must not move any row.
+        while (first < maxIndex &&
+               y - defaultHeight * static_cast<float>(first) >= 2.0f * defaultHeight) {
+            ++first;
+            itemIndex = (itemIndex + 1) % count;
+        }
+        // Two rows further, a pool of 7 fills its places 5 and 6; after a far jump it fills all.
+        PlaceRows(*this, first, std::max(count - (first - oldFirst), 0), count);
     } else if (y < lastHeight) {
-        ReusableItem* top = at(itemIndex);
         // The mirror case: with row 1 on top at -100, y = 199 leaves 99, so row 0 returns above
         // it.
-        while (top && top->Index() > 0 && y - std::fabs(top->Position().y) <= defaultHeight) {
-            const int bottomIndex = Previous(itemIndex);
-            ReusableItem* bottom = at(bottomIndex);
-            if (!bottom) break;
-            bottom->Assemble(top->Index() - 1, top->Position() + rowHeight);
-            itemIndex = bottomIndex;
-            top = bottom;
-        }
+        while (first > 0 && y - defaultHeight * static_cast<float>(first) <= defaultHeight) {
+            --first;
+            itemIndex = Previous(itemIndex);
+        }
+        PlaceRows(*this, first, 0, std::min(oldFirst - first, count));
     }
     lastHeight = y;
 }
